Filling a list from the ini store does not survive an error. If the caller's list raises halfway through GetStrings, ReadSection, ReadSections or ReadSectionValues, for example a sorted list that refuses duplicates, it stays in its update state and no longer reports changes. SetStrings has a similar weakness: it empties the store first, so an error while reading the new text loses the old settings. After such an error, the list should be out of the update state, with its change event heard, the original error should reach the caller, and SetStrings should leave the previous store intact. Successful calls must behave as before.

The store has four methods that write into a list belonging to the caller: GetStrings, ReadSection, ReadSections and ReadSectionValues. Each calls BeginUpdate, adds its strings and calls EndUpdate as the last statement. Nothing protects that last call. If anything between the two raises, the exception leaves the method and EndUpdate never runs.

This is an ordinary situation, because the target is whatever list the caller passes. A sorted TStringList with dupError raises EStringListError as soon as the same string is added twice, and the store can easily supply the same string twice. SetStrings adds each line of a section without looking for an equal key, so a section may hold both "a=1" and "a=2", and ReadSection then adds the name "a" twice. GetStrings adds an empty string after every section, so two sections are enough to produce a duplicate.

The harm outlasts the failed call. BeginUpdate and EndUpdate nest, and a string list fires OnChange once for the whole outermost pair. A caller that catches the error and goes on using the list has one whose UpdateCount is stuck at 1. Later additions work, but OnChange stays silent, and further balanced pairs do not help, because they only move the count from 1 to 2 and back.

Take a section Main with the lines "a=1" and "a=2", and an empty sorted list with dupError. Under the present code ReadSection calls BeginUpdate, clears the list, adds "a", and raises on the second "a"; the list is left holding "a" with UpdateCount 1. With the new code the same error reaches the caller and the list still holds "a", but UpdateCount is back to 0 and OnChange has been heard.

SetStrings has the matching problem on the side of the store. Its first statement is Clear, and only then does it start reading List. List is a TStrings, whose Get is virtual, so reading a line can raise in a descendant, and memory can run out while the sections are built. In either case the old sections are already gone and the new ones are incomplete.

Suppose the store holds Main with "a=1" and SetStrings receives three lines, "[Other]", "b=2" and one whose reading raises. Today the caller gets the exception together with a store that contains Other with "b=2" and no Main. Since UpdateFile writes the store whole, a later save would put that fragment in place of the user's settings. With the new code the store still holds Main with "a=1" after the exception.

For the lists, the obvious C++ tool is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can fire OnChange, which is the caller's code and may raise. Destructors are noexcept by default, so a handler that raises even on a successful fill would terminate the program, whereas today its exception simply reaches the caller. Declaring the destructor noexcept(false) would cure the successful case but not the one where another exception is already unwinding.

A small function template, FillList, avoids this. It calls BeginUpdate, runs the filling code inside a try block, and calls EndUpdate outside that block when the fill succeeds. An exception from OnChange at that point therefore propagates as it does now, and EndUpdate is not called a second time. BeginUpdate also stays outside the try block, so an error raised there leaves the method directly, as today.

When the fill fails, the catch block calls EndUpdate and then rethrows. An OnChange handler may raise there as well, on seeing a partly filled list. I swallow that second exception and rethrow the first, because the first says why the fill failed. The inner handler has finished by the time the bare throw runs, so that statement rethrows the fill's own exception.

I do not try to restore the caller's list to its earlier content. The three Read methods clear it on purpose, and GetStrings appends to whatever is there; undoing additions in a sorted list would mean tracking where each string went. What the list needs is to be usable and to report its changes again. The visible difference is that OnChange now fires after a failed fill, which is right, since the content did change.

For SetStrings I build the sections in a local vector called fresh and move it into sections_ after the loop. The local vector is destroyed if anything raises, so no catch block is needed and sections_ is not touched before the whole text has been read. Emptying the store first and putting the old sections back in a handler would also work, but it passes through a half-filled state that the local vector avoids altogether. The cost is that old and new sections exist together for a moment, which is negligible for an ini file.

Add appends to sections_, so SetStrings can no longer use it. Both still have to create a section's list with the current case rule, otherwise keys in sections from SetStrings would compare differently from keys in sections created elsewhere. I put that step into one helper, NewLines, which takes the flag as a parameter and is used by both. The pointer current now points into fresh and is replaced each time a section is pushed, so a reallocation cannot leave it dangling. It is not used after the move.

Successful calls give the same results. The parsing conditions do not change, a repeated header still makes a section of its own, and an empty text still leaves an empty store, because an empty fresh replaces the old sections. The order and number of strings added to the caller's list are the same, and Clear still happens inside the update, so OnChange is heard once for the whole fill. The helpers stay local to this source file, so the class declaration is unaffected.

Tests should pin down both failures. For each of the four filling methods, a list that raises partway, such as a sorted dupError list or a descendant with a raising Add, should end with UpdateCount 0, and one more change should fire OnChange. A case with an OnChange handler that raises too should show the fill's error arriving. For SetStrings, a TStringList descendant whose Get raises at a chosen index should leave GetStrings answering the same text as before the call, and a successful SetStrings after SetCaseSensitive(true) should still tell "Key" from "key".

@@ -12,6 +12,39 @@
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/os/locale/collation.h"
 #include "platform/os/files/file_ops.h"
+
+namespace {
+
+// An empty list for the lines of one section. It must start with the store's current case rule, or
+// its keys would be compared differently from those of the other sections.
+std::unique_ptr<TStringList> NewLines(bool caseSensitive) {
+  auto lines = std::make_unique<TStringList>();
+  lines->SetCaseSensitive(caseSensitive);
+  return lines;
+}
+
+// Runs fill between BeginUpdate and EndUpdate of list, and ends the update also when fill raises.
+// The list is the caller's and may refuse a string: a sorted one with dupError raises on a
+// repeated key. Without its EndUpdate it would never report a change again.
+template <class Fill>
+void FillList(TStrings* list, Fill fill) {
+  list->BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    // EndUpdate may call the list's OnChange, which may raise as well. The caller should hear why
+    // the filling failed, so a second error is dropped in favour of the first.
+    try {
+      list->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that an error raised by OnChange here does not end the update twice.
+  list->EndUpdate();
+}
+
+}  // namespace
 
 PR_IMPLEMENT_CLASS(TMemIniFile)
 
@@ -38,11 +71,7 @@
 }
 
 TMemIniFile::SectionLines& TMemIniFile::Add(const std::string& name) {
-  auto lines = std::make_unique<TStringList>();
-  // A new list must start with the current case rule, or its keys would be compared differently
-  // from those of the other sections.
-  lines->SetCaseSensitive(caseSensitive_);
-  sections_.push_back({name, std::move(lines)});
+  sections_.push_back({name, NewLines(caseSensitive_)});
   return sections_.back();
 }
 
@@ -56,7 +85,9 @@
 void TMemIniFile::Clear() { sections_.clear(); }
 
 void TMemIniFile::SetStrings(TStrings* List) {
-  Clear();
+  // The new sections are built apart from the store and take its place only when the whole text has
+  // been read. An error on the way leaves the old sections as they were.
+  std::vector<SectionLines> fresh;
   SectionLines* current = nullptr;
   for (Integer i = 0; i < List->Count(); ++i) {
     const std::string s = Trim(List->Strings(i));
@@ -68,7 +99,8 @@
       // Every header adds a section, even under a name already present. Adding may move the
       // vector's elements, but current is replaced at the same moment and so never points to an
       // old place.
-      current = &Add(Trim(s.substr(1, s.size() - 2)));
+      fresh.push_back({Trim(s.substr(1, s.size() - 2)), NewLines(caseSensitive_)});
+      current = &fresh.back();
     } else if (current != nullptr) {
       const std::size_t eq = s.find('=');
       // " a = 1 " is kept as "a=1". Only the first '=' divides, and a line without one is kept
@@ -76,17 +108,18 @@
       current->lines->Add(eq == std::string::npos ? s : Trim(s.substr(0, eq)) + "=" + Trim(s.substr(eq + 1)));
     }
   }
+  sections_ = std::move(fresh);
 }
 
 void TMemIniFile::GetStrings(TStrings* List) const {
   // List is not cleared, so the text is added after whatever it already holds.
-  List->BeginUpdate();
-  for (const SectionLines& s : sections_) {
-    List->Add("[" + s.name + "]");
-    for (Integer j = 0; j < s.lines->Count(); ++j) List->Add(s.lines->Strings(j));
-    List->Add("");
-  }
-  List->EndUpdate();
+  FillList(List, [&] {
+    for (const SectionLines& s : sections_) {
+      List->Add("[" + s.name + "]");
+      for (Integer j = 0; j < s.lines->Count(); ++j) List->Add(s.lines->Strings(j));
+      List->Add("");
+    }
+  });
 }
 
 void TMemIniFile::UpdateFile() {
@@ -113,25 +146,25 @@
 }
 
 void TMemIniFile::ReadSection(const std::string& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (SectionLines* s = Find(Section))
-    for (Integer i = 0; i < s->lines->Count(); ++i) Strings->Add(s->lines->Names(i));
-  Strings->EndUpdate();
+  FillList(Strings, [&] {
+    Strings->Clear();
+    if (SectionLines* s = Find(Section))
+      for (Integer i = 0; i < s->lines->Count(); ++i) Strings->Add(s->lines->Names(i));
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const SectionLines& s : sections_) Strings->Add(s.name);
-  Strings->EndUpdate();
+  FillList(Strings, [&] {
+    Strings->Clear();
+    for (const SectionLines& s : sections_) Strings->Add(s.name);
+  });
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (SectionLines* s = Find(Section)) Strings->AddStrings(s->lines.get());
-  Strings->EndUpdate();
+  FillList(Strings, [&] {
+    Strings->Clear();
+    if (SectionLines* s = Find(Section)) Strings->AddStrings(s->lines.get());
+  });
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
